The About box shows the program's version, but its text can't be selected or copied, so anyone writing a fault report has to retype it, and the box says nothing about the Qt version or operating system in use. Let the user copy the program name and version, the Qt version and the system from the box, by the usual copy key or a right-click, without changing its layout.

The Version label is built by MakeLabel from QStringLiteral(QUILLIX_VERSION) and then left as it is. A QLabel with default settings does not let the user select its text, and the lines around it give the dialog no copy command. The number that matters most in a fault report can therefore only be read and typed again. The Qt version and the operating system matter too, because drawing and fonts depend on them: DrawnIcon, for instance, uses a scalable drawing only where Qt reads SVG.

The smallest step would be to set Qt::TextSelectableByMouse on Version. That would copy the bare number without the program's name or the system, and it would make the user drag across a label 110 by 15 pixels. A separate copy button would need room in a layout of fixed coordinates, which I want to leave alone. A QAction owned by the dialog avoids both problems. It takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu on the dialog the same action appears on a right-click. Labels with default settings pass the context menu event up to their parent, so a right-click on the text reaches the dialog as well.

The action reads ProductName->text() and Version->text() when it is triggered, so the copied first line cannot drift from what the box displays. QLibraryInfo::version() reports the Qt that is running, which can differ from the one used for the build. Suppose ProductName holds "Editor" and Version holds "1.4.0", on Qt 6.5.3 and an x86_64 machine whose system calls itself "Ubuntu 22.04". Today Ctrl+C in the box has no action here to run, so the clipboard keeps its earlier content. With the action in place, the clipboard holds three lines: "Editor 1.4.0", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)".

The shortcut keeps QAction's default context, Qt::WindowShortcut, so it works whichever control in the dialog has the focus, and it does not compete with a copy command that the main window may have. Copying replaces whatever was on the clipboard, which is what a user expects from a copy key, and nothing is written until the action is triggered. The dialog is the parent of the action, so the action is deleted with it, which suits a box that is made afresh for each showing. The header needs no new member, since the constructor can hold the action in a local variable.

A test can construct TAboutBox with a null owner, find the action by its object name and trigger it. It should check that the clipboard text has three lines and that the first equals the two label texts joined by a space. The other two lines should be compared with QLibraryInfo and QSysInfo, not with fixed strings, because they vary by machine. It is also worth checking that constructing the box alone leaves the clipboard untouched.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/widgets/DrawnIcons.h"
 #include "platform/widgets/WindowFont.h"
@@ -49,6 +56,26 @@
   ProductName->setFont(bold);
   // QStringLiteral needs a string literal, so the macro must expand to quoted text.
   Version = MakeLabel(Panel1, "Version", QStringLiteral(QUILLIX_VERSION), QRect(60, 23, 110, 15));
+
+  // Copies what a fault report needs: the program as the two labels above name it, the Qt that is
+  // running, and the system.
+  auto* copy = new QAction(QStringLiteral("&Copy details"), this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList details = {
+        ProductName->text() + QLatin1Char(' ') + Version->text(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
+  // On the dialog itself, the action answers its shortcut whichever control has the focus, and a
+  // right-click on a label reaches it too.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Credits = MakeLabel(Panel1, "Credits", QStringLiteral("T9 user dictionary editor"),
                       QRect(12, 42, 165, 15));
   Credits->setAlignment(Qt::AlignHCenter);
